Simplify how the conversion to sRGB prepares its input from an embedded ICC profile. Today the Little CMS pixel format and the channel count are set side by side for each colour model, although the format already contains the count. The same counts are then repeated when each row is packed, and the profile's size is tested in two places. A future change to one of these could easily miss the others, and the rows would then be misread. State each fact once. Decoded pixels must stay exactly as they are for CMYK, RGB and grey images.

In manageColour, the choice of input for Little CMS lives in two variables. For each colour model that fits the profile, the code sets inputFormat to a TYPE_ constant and inputChannels to 4, 3 or 1. Those numbers are not independent: a Little CMS format word contains its channel count. If someone changes the format in a branch to one with another channel count and forgets the second assignment, the library reads the packed row with a different stride from the one the packing loop used. Nothing in the code would catch that.

The packing loop repeats the knowledge a third time. It compares inputChannels with 4 and 3, treats anything else as one channel, and in the first two branches writes the count again as a multiplier and a memcpy length. The three branches really do the same thing: they copy some number of consecutive bytes from the four-byte pixel, starting at byte 0 for CMYK and at byte 1 otherwise, because byte 0 is then the alpha.

I want inputFormat to be the only thing the branches decide. It starts at 0 and stays 0 when the profile does not describe the same model as the pixels, so it can also serve as the test for whether to build a transform. The count then comes from T_CHANNELS, which lcms2.h provides for exactly this. It gives 4 for both TYPE_CMYK_8 and TYPE_CMYK_8_REV, 3 for TYPE_RGB_8 and 1 for TYPE_GRAY_8. A small struct pairing format and count would keep the two values together, but somebody would still have to write both, so deriving one from the other is better.

The profile's size has a similar split. The present code opens any profile of more than zero bytes, and afterwards requires at least 20 bytes before it reads the colour space from header bytes 16 to 19. A 12-byte profile is therefore passed to cmsOpenProfileFromMem, and whatever comes back is ignored because the second test fails. With the 20-byte test placed before the opening, the same 12 bytes are not passed to the library, input stays null and inputFormat stays 0. Either way no transform is built. The one difference is that Little CMS no longer gets the chance to complain about such a fragment, which would matter only if the program installs an error handler for it; I think it probably does not, but that is worth checking. The null test on input has to stay, since a longer profile can still be damaged and fail to open.

For packing, I take an RGB image 100 pixels wide with a matching RGB profile. The pixel at x = 2 occupies row bytes 8 to 11, and the present code copies bytes 9 to 11 to positions 6 to 8 of in, which holds 400 bytes. With firstByte at 1 and three channels, the new loop has written six bytes before this pixel, so bytes 9 to 11 again land at positions 6 to 8. The buffer now holds 300 bytes, which is exactly what 100 pixels of TYPE_RGB_8 occupy.

For a CMYK image of the same width, firstByte is 0 and the count is 4, so row bytes 8 to 11 go to positions 8 to 11 as before, and the buffer remains 400 bytes. For grey, only byte 9 is copied, to position 2. The output buffer keeps three bytes per pixel, because the result is RGB whatever the input was.

The cost I considered is speed. The fixed-length memcpy calls become a short inner loop whose length is known only at run time. It runs at most four times per pixel, and the colour transform on the same pixels probably outweighs it. Using memcpy with a variable length would look shorter but could turn into a library call for every pixel, so I prefer the plain loop. The decoding benchmarks can show whether the difference matters for images with a profile.

Tests should pin the decoded pixels for a matching profile in each of the CMYK, RGB and grey models, including inverted CMYK, with an image at least two pixels wide so that a wrong stride shows. A grey image carrying an RGB profile should keep its pixels, and a profile shorter than 20 bytes should give the same result as no profile at all.

@@ -88,41 +88,31 @@
     SxImageRgbaBytes& image = *d.image;
     const bool cmyk = d.model == ColourModel::cmyk || d.model == ColourModel::cmykInverted;
     ProfilePtr input;
-    if (d.metadata.iccProfile.getSize() > 0)
-        input.reset(cmsOpenProfileFromMem(d.metadata.iccProfile.getData(),
-                                          (cmsUInt32Number) d.metadata.iccProfile.getSize()));
+    const juce::MemoryBlock& profile = d.metadata.iccProfile;
+    // The colour space field occupies header bytes 16 to 19, so a shorter profile cannot be
+    // examined and is not opened.
+    if (profile.getSize() >= 20)
+        input.reset(cmsOpenProfileFromMem(profile.getData(), (cmsUInt32Number) profile.getSize()));
     cmsUInt32Number inputFormat = 0;
-    int inputChannels = 0;
-    // The colour space field occupies header bytes 16 to 19, so a shorter profile cannot be
-    // examined and is not used.
-    if (input != nullptr && d.metadata.iccProfile.getSize() >= 20)
+    if (input != nullptr)
     {
         // The colour space of the profile header, read as a plain number: a
         // damaged profile may hold a value that is no signature Little CMS names.
-        const auto* header = static_cast<const uint8_t*>(d.metadata.iccProfile.getData());
+        const auto* header = static_cast<const uint8_t*>(profile.getData());
         const uint32_t space = ((uint32_t) header[16] << 24) | ((uint32_t) header[17] << 16)
                                | ((uint32_t) header[18] << 8) | header[19];
-        // The profile must describe the same model as the pixels. On a mismatch inputChannels
+        // The profile must describe the same model as the pixels. On a mismatch inputFormat
         // stays 0 and no transform is built, since the row would be read with the wrong number of
         // channels.
         if (cmyk && space == (uint32_t) cmsSigCmykData)
-        {
             inputFormat = d.model == ColourModel::cmykInverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
-            inputChannels = 4;
-        }
         else if (d.model == ColourModel::rgb && space == (uint32_t) cmsSigRgbData)
-        {
             inputFormat = TYPE_RGB_8;
-            inputChannels = 3;
-        }
         else if (d.model == ColourModel::gray && space == (uint32_t) cmsSigGrayData)
-        {
             inputFormat = TYPE_GRAY_8;
-            inputChannels = 1;
-        }
     }
     TransformPtr transform;
-    if (inputChannels > 0)
+    if (inputFormat != 0)
     {
         // The sRGB profile is closed at the end of this block and the transform goes on working,
         // as Little CMS does not need the profiles once the transform exists.
@@ -137,21 +127,18 @@
             naiveCmykToRgb(image, d.model == ColourModel::cmykInverted);
         return;
     }
-    // One row each way, with four input bytes per pixel as the widest case. Three- and one-channel
-    // input is packed tightly at the front.
-    std::vector<uint8_t> in((size_t) image.width * 4), out((size_t) image.width * 3);
+    // One row each way, the input packed tightly with one byte per channel of its format. The
+    // channels begin at byte 0 for CMYK and after the alpha otherwise.
+    const size_t inputChannels = T_CHANNELS(inputFormat);
+    const size_t firstByte = cmyk ? 0 : 1;
+    std::vector<uint8_t> in((size_t) image.width * inputChannels), out((size_t) image.width * 3);
     for (int y = 0; y < image.height; ++y)
     {
         uint8_t* row = image.rowPointer(y);
+        uint8_t* packed = in.data();
         for (int x = 0; x < image.width; ++x)
-        {
-            if (inputChannels == 4)
-                std::memcpy(&in[4 * (size_t) x], row + 4 * (size_t) x, 4);
-            else if (inputChannels == 3)
-                std::memcpy(&in[3 * (size_t) x], row + 4 * (size_t) x + 1, 3);
-            else
-                in[(size_t) x] = row[4 * (size_t) x + 1];
-        }
+            for (size_t c = 0; c < inputChannels; ++c)
+                *packed++ = row[4 * (size_t) x + firstByte + c];
         cmsDoTransform(transform.get(), in.data(), out.data(), (cmsUInt32Number) image.width);
         for (int x = 0; x < image.width; ++x)
         {
